The CD audio tests say little about Open when the drive exists but things do not go smoothly. Three situations need coverage. A first open attempt that fails must be made good by the second one without a message box, including when Play does the opening. A drive without a disc must open, refuse to play, and play once a disc is inserted, without being reopened. Opening again during a looping play must stop that play once, replay nothing, and leave the device usable. Players meet these cases on real machines, so a regression should fail a test. Existing checks stay.

CDAudio::Open promises more than plain success or failure. It closes a device that is already open, and it tries a failed open once more before it reports anything. The call audio.Open(3) in the failure test runs against a working drive with a disc in it, so its first attempt succeeds and the second attempt has nothing to repair. If the retry disappeared, that line would still pass. The same holds for the test in which Play opens a closed device, because its implicit open also succeeds at once.

The smallest way to reach the retry is HeadlessCd::FailNext with Operation::Open, since an armed failure is used up by one operation. I arm kErrorHardware just before audio.Open(3). Today the first attempt returns kOk and the box count simply goes into shown. With the failure armed, the first attempt fails, the second opens the drive, Open answers true and the count is still 4. I place the check before shown is taken, because a stray box would otherwise be absorbed into that baseline and go unnoticed.

I do not check Opens() there. Whether the fake drive counts an attempt that fails by injection is something I would still have to check, and the number is not what a player notices. I also avoid arming two failures in a row to force a reported hardware error, because that relies on how the fake drive queues failures for the same operation. The visible contract is enough: Open answers true and no box appears.

Play on a closed device deserves the same treatment, because it goes through Open and then answers false without playing. After the request that plays, I close the player, arm one open failure and call Play(1, 1) again. The expected values are false from Play, true from IsOpen, and a Plays() size of 1, which is the earlier play alone. The check for an empty box list already ends that test, so it also covers the silent recovery, and the test attaches with error boxes switched on, which makes the empty list meaningful.

A drive without a disc is a different state from a machine without a drive. The platform contract says such a drive opens, while reading its tracks gives kErrorNotReady. The fixture's reset leaves the drive in exactly this state, so the new case only has to skip InsertDisc. Open answers true, GetNumTracks and GetTrackLength(1) both answer -1, and Play(1, 1) answers false with an empty play record. I attach without error boxes, because the exact text for this failure is not the point here.

The same case then inserts the disc and asks again on the same open device. GetNumTracks must give 3 and Play(1, 1) must answer true. This guards against a player that remembers the missing tracks or closes itself after the refusal. In the second situation Play would reopen the drive and answer false, so the true result also shows that the device stays open.

Opening again during a play is the remaining promise. With loop on, I play track 1 and call Open a second time. Close stops a running play first, so Stops() must be 1, and neither the player nor the drive may still be playing. Ending the play this way posts an aborted notification, so the test calls Pump and then expects Plays() to hold one entry. Without the loop and the Pump, a wrong replay on that notification would stay hidden. A following Play(2, 2) must answer true, which shows that the new device is usable. I leave the device id out, because nothing promises that it differs from the earlier one.

I keep the two larger situations as tests of their own instead of stretching the neighbouring ones. Their start states differ, and the stop and play counts are easiest to read from a fresh drive. The two retry checks fit into existing tests, because those already have the needed state and the right box setting. Nothing in CDAudio has to change for any of this, and no existing expectation is altered.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(headless_->MessageBoxes().empty());
     EXPECT_TRUE(audio.Close()) << "nothing open is closed";
     EXPECT_FALSE(audio.Stop());
+}
+
+TEST_F(CdAudioTest, ADriveWithoutADiscOpensButPlaysOnlyOnceADiscIsIn) {
+    // SetUp resets the drive, which leaves it without a disc.
+    CDAudio audio;
+    audio.Attach(&window_, false);
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(audio.GetNumTracks(), -1);
+    EXPECT_EQ(audio.GetTrackLength(1), -1);
+    EXPECT_FALSE(audio.Play(1, 1));
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_TRUE(Cd().Plays().empty());
+
+    // The device is still open, so the disc is found without another Open.
+    InsertDisc();
+    EXPECT_EQ(audio.GetNumTracks(), 3);
+    EXPECT_TRUE(audio.Play(1, 1));
+    EXPECT_EQ(Cd().Plays().size(), 1u);
 }
 
 TEST_F(CdAudioTest, FailuresAreShownWithTheDevicesTextWhenAsked) {
@@ -93,7 +111,10 @@
     EXPECT_EQ(headless_->MessageBoxes().back().caption, u"Tessaly+");
 
     InsertDisc();
+    // A first attempt that fails is made good by the second and not reported.
+    Cd().FailNext(HeadlessCd::Operation::Open, cd::kErrorHardware);
     ASSERT_TRUE(audio.Open(3));
+    EXPECT_EQ(headless_->MessageBoxes().size(), 4u) << "no box for the failed first attempt";
     const size_t shown = headless_->MessageBoxes().size();
     struct Case {
         HeadlessCd::Operation operation;
@@ -217,6 +238,25 @@
     EXPECT_TRUE(headless_->MessageBoxes().empty());
 }
 
+TEST_F(CdAudioTest, OpeningAgainStopsTheRunningPlay) {
+    InsertDisc();
+    CDAudio audio;
+    audio.Attach(&window_, true);
+    ASSERT_TRUE(audio.Open());
+    // Loop is on so that a replay on the aborted play's notification would show.
+    audio.SetLoop(true);
+    ASSERT_TRUE(audio.Play(1, 1));
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(Cd().Stops(), 1);
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(Cd().IsPlaying());
+    Pump();
+    EXPECT_EQ(Cd().Plays().size(), 1u) << "the aborted play is not replayed";
+    EXPECT_TRUE(audio.Play(2, 2)) << "the new device plays";
+    EXPECT_TRUE(headless_->MessageBoxes().empty());
+}
+
 TEST_F(CdAudioTest, PlayWithoutAnOpenDeviceOpensItButDoesNotPlay) {
     InsertDisc();
     CDAudio audio;
@@ -227,6 +267,13 @@
     EXPECT_TRUE(audio.IsOpen());
     EXPECT_TRUE(Cd().Plays().empty());
     EXPECT_TRUE(audio.Play(1, 1)) << "the next request plays";
+
+    // The open made by Play has a second attempt too, and its recovery is as silent.
+    ASSERT_TRUE(audio.Close());
+    Cd().FailNext(HeadlessCd::Operation::Open, cd::kErrorHardware);
+    EXPECT_FALSE(audio.Play(1, 1));
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(Cd().Plays().size(), 1u);
     EXPECT_TRUE(headless_->MessageBoxes().empty());
 }
 
